The row repacking tests promise every layout, but RAWRGB is missing from the padded cases. A buffer that is already packed is checked for one uncompressed layout only, YUYV, and its bytes are all the same value, so reordered rows would go unnoticed. For the buffer that ends inside its third row, only the size of the result is checked.

Please cover RAWRGB, check with distinguishable rows that a packed buffer of each uncompressed layout is copied unchanged, and check the bytes kept from the cut buffer. Wrong pixels should fail these tests, not just wrong sizes. Existing checks stay.

The test PaddedRowsAreRepackedForEveryLayout builds its inputs from a local table with four entries: YUYV, GRAY, RAWBGR and NV12. The PixelFormat enum also has MJPEG, which is compressed and has no rows to repack, and RAWRGB, which does have rows. The test name therefore claims more than the table delivers. If repack_rows computed a wrong row length for RAWRGB alone, none of these four entries would show it.

The other two weaknesses are in PackedCompressedAndShortBuffersAreNotReadPastTheirEnd. Its packed input is sixteen bytes, all of value 7, passed as YUYV at 4 by 2 with a stride of 8. Swapping the two rows or copying the first row twice gives the same sixteen sevens, so the comparison only proves that the length and the value 7 survive. The cut buffer has the opposite problem: its contents are distinctive, because padded fills them in, but the assertion looks only at out.size().

The declaration of repack_rows says that an already packed buffer is copied unchanged, and it makes no exception for any layout. The natural check is therefore the same set of layouts with the stride equal to the packed row length. For that I need the table in two tests, so I move it out of the first one to namespace scope, as kLayoutCases with the element type LayoutCase, and add RAWRGB there. A second copy of the table would be shorter to write, but it could fall behind in exactly the way the present one has. I could also let the first test run with a padding of zero, but a separate test says by its name which half of the contract is broken.

The helper padded already produces what the new checks need. Byte i of row r is r * 16 + i, and anything between packed and stride stays 0xee. When stride equals packed there is no gap, so the result is the packed frame itself. That use is not obvious from the name, so I put a short comment above the helper. The rows in the table are at most nine bytes long, which is below sixteen, so the values of neighbouring rows do not overlap and a misplaced row is visible.

For RAWRGB I choose a frame of 3 by 2, which gives nine bytes per packed row and two rows. With the five padding bytes the first test uses, the stride is 14, the input is 28 bytes and the repacked result must be 18 bytes. Today no such input is tried. In the new packed test the YUYV entry, 4 by 3, gives 24 bytes whose rows start with 0, 16 and 32, and the output must equal that input. Exchanging two of those rows now makes the comparison fail, while the sevens would have let it through.

The cut buffer is 12 * 2 + 4, so 28 bytes long, with eight useful bytes in each row of twelve. A wrong implementation that simply returned the first sixteen input bytes would give 0 to 7, four bytes of 0xee and then 16 to 19, and the present size check would accept it. Comparing with padded(2, 8, 8) requires 0 to 7 followed by 16 to 23, which are the two whole rows the comment there promises. I keep the size check as well, since it states the expected length directly.

These expectations follow from the documented behaviour and from the cases already there, so I expect the program to meet them as it stands; the one inference is that RAWRGB probably uses three bytes per pixel, as RAWBGR does. I do not add a cut NV12 buffer, because how a frame ending among its chroma rows is treated would first have to be checked in the implementation. In the new packed test the layout name goes into the failure message, so that a failing entry of the table can be identified.

@@ -9,6 +9,8 @@
 namespace orvex::camera {
 namespace {
 
+// Byte i of row r is r * 16 + i; the rest of the row up to `stride` is padding.
+// With `stride` equal to `packed` this is the packed frame itself.
 std::vector<std::uint8_t> padded(std::size_t rows, std::size_t packed, std::size_t stride) {
   std::vector<std::uint8_t> out(rows * stride, 0xee);  // 0xee marks padding
   for (std::size_t r = 0; r < rows; ++r)
@@ -16,19 +18,23 @@
   return out;
 }
 
+// A small frame of each uncompressed layout, with the length in bytes and the
+// number of its packed rows.
+struct LayoutCase {
+  PixelFormat format;
+  std::uint32_t width, height;
+  std::size_t packed_row, rows;
+};
+const LayoutCase kLayoutCases[] = {
+    {PixelFormat::YUYV, 4, 3, 8, 3},
+    {PixelFormat::GRAY, 6, 2, 6, 2},
+    {PixelFormat::RAWRGB, 3, 2, 9, 2},
+    {PixelFormat::RAWBGR, 2, 2, 6, 2},
+    {PixelFormat::NV12, 4, 4, 4, 6},  // four luma rows, two chroma rows
+};
+
 TEST(V4l2Rows, PaddedRowsAreRepackedForEveryLayout) {
-  struct Case {
-    PixelFormat format;
-    std::uint32_t width, height;
-    std::size_t packed_row, rows;
-  };
-  const Case cases[] = {
-      {PixelFormat::YUYV, 4, 3, 8, 3},
-      {PixelFormat::GRAY, 6, 2, 6, 2},
-      {PixelFormat::RAWBGR, 2, 2, 6, 2},
-      {PixelFormat::NV12, 4, 4, 4, 6},  // four luma rows, two chroma rows
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     const std::size_t stride = c.packed_row + 5;
     const auto in = padded(c.rows, c.packed_row, stride);
     const auto out = repack_rows(in.data(), in.size(), c.format, c.width, c.height, static_cast<std::uint32_t>(stride));
@@ -36,6 +42,15 @@
     for (std::size_t r = 0; r < c.rows; ++r)
       for (std::size_t i = 0; i < c.packed_row; ++i)
         ASSERT_EQ(out[r * c.packed_row + i], static_cast<std::uint8_t>(r * 16 + i)) << pixel_format_name(c.format);
+  }
+}
+
+TEST(V4l2Rows, APackedBufferOfEveryLayoutIsCopiedUnchanged) {
+  for (const LayoutCase& c : kLayoutCases) {
+    const auto stride = static_cast<std::uint32_t>(c.packed_row);
+    const auto in = padded(c.rows, c.packed_row, c.packed_row);
+    const auto out = repack_rows(in.data(), in.size(), c.format, c.width, c.height, stride);
+    EXPECT_EQ(out, in) << pixel_format_name(c.format);
   }
 }
 
@@ -47,6 +62,7 @@
   const auto cut = padded(3, 8, 12);
   const auto out = repack_rows(cut.data(), 12 * 2 + 4, PixelFormat::YUYV, 4, 3, 12);
   EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(out, padded(2, 8, 8));
 }
 
 TEST(V4l2Layer, AFolderWithoutVideoNodesHasNoCameras) {
